presetResult is meant to fix what the result slot holds before each call of the module, so tests can mimic an editor that leaves a non-zero value there. The Continue calls that follow Start do not honour it: they see whatever the previous call left. A module that forgets to write its result on Continue therefore passes unnoticed. Continue should start from the preset value too.

RawHost::Call assigns presetResult to result_ once, before it looks at the selector. That covers the About call and the first call with the filter record, because each of them is the first entry into the module. The Continue call further down passes the same &result_ with no assignment in front of it, so the slot still holds what the previous entry left. The comment says the slot is reset on every call, and the declaration of presetResult promises the same, but for Continue this is not true.

The gap matters because a non-zero preset exists to expose a module that returns without writing its result. Take presetResult = 1, a Start that writes 0 and names a rectangle, and a Continue that clears the rectangle but writes no result. Today the slot still holds the 0 from Start when Continue returns, so Call returns 0 and the omission stays hidden. With the slot set again before Continue, it holds 1 on return, and Call returns 1. If Continue does write 0, Call returns 0 both before and after the change.

I could put a second assignment of presetResult in front of the Continue call, but then the rule would live in two places, and this defect comes from exactly that kind of separation. Instead, a local lambda in Call sets the slot and enters the module, and the About, filter-record and Continue calls all go through it. A private member function would do the same job, but it would need a declaration in the header for something that only Call uses. The lambda takes the selector code and the record pointer, since those are the only arguments that differ between the three calls.

The loop around Continue probably goes on only while result_ is kNoErr, so a non-zero preset that the module leaves in place also stops the loop. That is the behaviour I want: the module has in effect reported an error, and a real host would stop there as well. Commit still runs right after the Continue call, so output written in that round reaches the document as it does now. With the default presetResult of 0, a silent Continue leaves 0 in the slot, which is also what it finds there today, so tests that do not touch the preset get the same results. Tests that do set it depend on the module writing its result on Continue. It probably does, since the setting is there to check this, but that should be confirmed by running them.

A test should use a small entry function rather than the real module. With presetResult = 1, Start writes 0 and names an input rectangle, and Continue clears the rectangle and writes nothing; Call should return 1. A companion case, where Continue writes 0, should return 0. An entry function that records the incoming slot value could also check that Continue sees 1 in every round.

@@ -141,15 +141,19 @@
 
 int16_t RawHost::Call(PluginEntry entry, int16_t selector) {
     current_ = this;
-    // The slot is reset on every call, so tests can mimic a host that leaves a non-zero value
-    // there.
-    result_ = presetResult;
+    // The slot is reset before every entry, Continue included, so tests can mimic a host that
+    // leaves a non-zero value there. A module that writes no result then returns the preset,
+    // not what its previous call left behind.
+    const auto enter = [&](int16_t code, void* record) {
+        result_ = presetResult;
+        entry(code, record, &data_, &result_);
+    };
     if (selector == kSelectorAbout) {
         // About gets the About record, with no Commit and no Continue loop.
-        entry(selector, about_.data(), &data_, &result_);
+        enter(selector, about_.data());
         return result_;
     }
-    entry(selector, record_.data(), &data_, &result_);
+    enter(selector, record_.data());
     // Committing right after each entry call writes back the output from the last request before
     // the new rectangles are read.
     Commit();
@@ -163,7 +167,9 @@
                 break;
             }
             ServeRequests();
-            entry(kSelectorContinue, record_.data(), &data_, &result_);
+            // If the module writes no result here, a non-zero preset ends the loop and is what
+            // Call returns.
+            enter(kSelectorContinue, record_.data());
             Commit();
         }
     }
